The tests for `Retransmits` only judge slow times against a fast, fresh history. A path that is slow all along is not covered, although its own median should decide there what counts as lost. Nor is a run of losses, which must not drag the baseline up, or a history that ages until too few recent times remain to judge by. A mistake in any of these would turn ordinary slow connects into losses, or hide real ones. Please cover these situations, including the exact limits, without weakening the present checks or touching the class itself.

`Retransmits::observe` answers in three ways. A time under 900 ms is a reply. A slower one is a loss when it is at least 900 ms above the median of recent times, and a reply when it is below that. When fewer than eight recent times exist, a slow one is unjudged. Every time but a loss enters the history, so the answers depend on what was recorded earlier, and that feedback is where the tests are thin.

The first obstacle is the helper `with`. It expects `J::as_reply` for each connect it feeds in, which is right only while `ms` is below 900. With eight connects of 1000 ms, the first one finds no history, so `observe` returns `J::unjudged` and the helper's own expectation fails. A slow baseline therefore cannot be set up through it at all, and the table of cases, which builds its histories with `with`, is confined to fast ones.

I could give the helper a parameter for the expected judgement, or drop its check for slow histories. The first makes each caller state something that follows from `ms` and the position, and the second gives up a check. I prefer to have the helper work out the expectation: at `slow_ms` or more the first `enough` connects are unjudged, and any after them are replies, because they equal the median of those before. For fast histories the expectation stays `J::as_reply`, so the existing rows are checked as strictly as today.

With that in place, slow paths fit the table as plain rows. After eight connects of 1000 ms the baseline is 1000 ms, so 1050 ms is a reply, while against eight connects of 20 ms the same 1050 ms is a loss. The limit moves with the baseline: 1899.99 ms is still a reply and 1900 ms is a loss. Seven connects of 1000 ms give no baseline, so 1050 ms is unjudged. These rows would catch a fixed limit put in place of the median, and also a history that leaves unjudged times out.

A run of losses needs its own test, because the table observes only one time per history. Starting from eight connects of 20 ms, I observe 1050 ms twenty times, a second apart, and expect a loss and a baseline of 20 ms each time. If losses were recorded, eight of them beside the eight fast times would put the median at 535 ms and the limit at 1435 ms, and the next 1050 ms would pass as a reply. Twenty is enough to get past that point.

Ageing does not suit the table either. Recording a time also drops entries more than 300 s older than it, so the table's rule that a recorded time makes the history one longer would not hold. In a separate test the eight connects lie at 993 to 1000 s. At 1293 s the oldest is exactly 300 s old and still counts, so 1050 ms is a loss. At 1293.5 s only seven count, so the same time is unjudged and recorded, while the entry at 993 s goes. The size stays at eight, and the first entry is then the one at 994 s.

That test can go one step further. At 1294 s the entry at 994 s is exactly 300 s old, so seven times of 20 ms and the recorded 1050 ms make eight again. Their median is 20 ms, and another 1050 ms is a loss. This pins down that an unjudged time counts towards the eight, and that one slow time among fast ones does not lift the median.

The baseline test should also ask `baseline_ms` directly for the case where it has no value. After the time recorded at 301.5 s there are nine entries, eight of them at 300 s. At 600 s all nine still count and the median remains 40 ms, while at 600.5 s only the last one is left and the result is empty. I check `has_value()` rather than compare with `std::nullopt`, so that nothing depends on how the GoogleTest version in use prints that type. All the times are whole or half seconds, so the limits are exact in a `double`.

@@ -7,10 +7,14 @@
 
 using J = Retransmits::Judgement;
 
-// A history of `n` connects of `ms`, one a second ending at `at`.
+// A history of `n` connects of `ms`, one a second ending at `at`. From 900 ms on, the first eight
+// are unjudged, as too few precede them; any after those are replies, being no slower than usual.
 Retransmits with(std::size_t n, double ms, double at = 1000.0) {
   Retransmits r;
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.observe(at - static_cast<double>(n - 1 - i), ms), J::as_reply);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool too_few = ms >= Retransmits::slow_ms && i < Retransmits::enough;
+    EXPECT_EQ(r.observe(at - static_cast<double>(n - 1 - i), ms), too_few ? J::unjudged : J::as_reply);
+  }
   return r;
 }
 
@@ -30,6 +34,10 @@
       {"exactly baseline + 900", 8, 100.0, 1000.0, J::as_loss, false},
       {"under 900 ms needs no baseline", 0, 0.0, 899.99, J::as_reply, true},
       {"900 ms without history", 0, 0.0, 900.0, J::unjudged, true},
+      {"about as slow as the path always is", 8, 1000.0, 1050.0, J::as_reply, true},
+      {"just below a slow baseline + 900", 8, 1000.0, 1899.99, J::as_reply, true},
+      {"exactly a slow baseline + 900", 8, 1000.0, 1900.0, J::as_loss, false},
+      {"seven slow times are no baseline either", 7, 1000.0, 1050.0, J::unjudged, true},
   };
   for (const Case& c : cases) {
     Retransmits r = with(c.history, c.history_ms);
@@ -57,6 +65,33 @@
   EXPECT_EQ(r.entries().front(), (Retransmits::Entry{300.0, 10.0}));
   EXPECT_EQ(r.entries().size(), 9u);
   EXPECT_EQ(r.baseline_ms(301.5), 40.0);
+  // At 600 s those from 300 s still count; half a second later only the last one is left, and
+  // one time is too few for a baseline.
+  EXPECT_EQ(r.baseline_ms(600.0), 40.0);
+  EXPECT_FALSE(r.baseline_ms(600.5).has_value());
+}
+
+TEST(Retransmits, ARunOfLossesLeavesTheBaselineAlone) {
+  Retransmits r = with(8, 20.0);
+  // Were losses recorded, they would soon lift the median and the later ones pass as replies.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(r.observe(1000.0 + i, 1050.0), J::as_loss) << i;
+    EXPECT_EQ(r.baseline_ms(1000.0 + i), 20.0) << i;
+  }
+  EXPECT_EQ(r.entries().size(), 8u);
+  EXPECT_EQ(r.entries().back(), (Retransmits::Entry{1000.0, 20.0}));
+}
+
+TEST(Retransmits, ASlowTimeIsUnjudgedOnceTheHistoryHasAged) {
+  Retransmits r = with(8, 20.0);  // at 993 to 1000 s
+  // The oldest is exactly 300 s old and still counts; half a second later seven are left.
+  EXPECT_EQ(r.observe(1293.0, 1050.0), J::as_loss);
+  EXPECT_EQ(r.observe(1293.5, 1050.0), J::unjudged);
+  EXPECT_EQ(r.entries().size(), 8u);
+  EXPECT_EQ(r.entries().front(), (Retransmits::Entry{994.0, 20.0}));
+  EXPECT_EQ(r.entries().back(), (Retransmits::Entry{1293.5, 1050.0}));
+  // The unjudged time is the eighth recent one, and the median is still a fast one.
+  EXPECT_EQ(r.observe(1294.0, 1050.0), J::as_loss);
 }
 
 TEST(Retransmits, KeepsTheNewest1024) {
